When HostEnv fails during construction, it leaves the process half set up. The prompt handler still points at the dead object, SysCommand stays bound, the host libraries stay loaded, and the platform root names a removed directory. A failed construction should leave none of this behind.

Defects in the two core host libraries should also surface at construction. An entry point HostEnv needs but cannot find should be named there, by export name or ordinal number, and a main window that is not created should be an error. Reading recorded messages should fail when the host refuses one, not return a shortened list.

The HostEnv constructor acquires several process-wide things in sequence. It sets the platform root, loads the command library, installs a prompt handler that carries `this`, binds SysCommand, loads the main-window library, creates the window and writes the defaults. Almost every one of those steps can throw. C++ does not run the destructor of an object whose constructor threw, so the careful undo in `~HostEnv` never happens in that case.

The simplest failure shows the damage. Suppose OvMainApp.so is not staged. The constructor throws "cannot load the host main window: ..." after the prompt handler, the binding and the command library are already in place. The `root_` member is then destroyed, which deletes its directory, while the platform root still names it. The command library keeps a pointer to a HostEnv that no longer exists, and a certificate prompt in that state would call `AnswerPrompt` on dead memory.

A later HostEnv hides part of this, because it resets the context, installs its own handler and unbinds before binding. It does not hide all of it. The leaked load of the command library is never balanced, so the library probably stays in memory for the rest of the process. If the failure comes after `OvMainAppCreate`, the windows survive too, and the next call to that function answers the same main form. One broken set-up can therefore influence the tests after it, which is what a per-test host is meant to prevent.

The second weakness is when a defective library is noticed. `Named` and `Ordinal` look an entry up only at the moment of use. A command library without ordinal 205 gets through the whole constructor, because SysCommand does not need that ordinal. The first `SetKeyedText` then throws "host command library lacks an ordinal", and the text does not say which ordinal is missing.

The destructor has a worse form of the same problem. It calls `Named` for `OvMainAppDestroy`, and `Named` throws when the export is missing. Destructors are implicitly noexcept, so the exception ends the process through std::terminate. The place to find out that an entry point is missing is the constructor, where an exception can still be reported properly.

I put the undo into one file-local function, `TearDownHost`, which takes the two core handles and the list of extra libraries. The destructor calls it, and so does a catch-all handler in the constructor, which then rethrows. A null handle means the set-up never got that far. With no command library there is nothing to undo, and with no main-window library only its two steps are skipped. The order stays the one the destructor has now: the handler first, then the windows, the context, the binding, the extra libraries and finally the two core ones.

The alternative would be a stack of undo callbacks, one pushed after each step. That works for the constructor, but the destructor would either need the stack as a member, which means changing the header, or keep its own copy of the sequence. Two sequences drift apart. A single function with null checks is smaller, and it keeps the existing order for the normal case.

The teardown must not throw from either caller. I get that by checking the libraries before their handles are kept. `LoadCoreLibrary` loads a file, looks up every name and ordinal this code uses, collects all the missing ones and, if there are any, frees the library and throws. `command_library_` and `main_app_library_` are assigned only from its return value, so a non-null handle always has the exports that the teardown calls. This also means `OvMainAppDestroy` runs only after the main-window library has passed its check.

For the ordinal check to be trustworthy, the numbers should live in one place. At present they are literals inside the setters, such as 301 in `SetTable` and 171 in `SetHandle`. I give them names at the top of the file, use those names in the setters and list the same names for the check. The numbers do not change, so every setter writes through the same entry point as before. `Ordinal` keeps its own test as a last defence, and its message now includes the number.

With these changes, the library without ordinal 205 fails at construction with "the host command library lacks ordinal 205". If it also lacked `OvCmdShownMessage`, the text would read "the host command library lacks OvCmdShownMessage, ordinal 205", because names are checked before ordinals. Reporting everything at once saves a rebuild for each missing entry. The two existing texts for a file that does not load remain as they are.

The platform root needs separate care, because it is set before either library exists. I read `OvPlatformRoot()` first and put that value back when set-up fails, after the teardown, so the process does not keep pointing into a directory that is about to be deleted. I prefer this to passing an empty string, which would choose the default even if a test program had set a root of its own. A normal destruction leaves the root as it does today, since code that runs after a test may probably rely on that and the failure path is what concerns me here.

The result of `OvMainAppCreate` is also stored without a look. A null form would be written under "SYS:BASEDLL:MAINFORM" as 0, and the test would fail much later for an unclear reason. The constructor now throws when either the form or the application window is null. A working host always creates both, so no healthy set-up sees a difference.

The message readers have a quieter version of the same fault. `ShownMessages` and `WindowMessages` take the count and then break out of the loop if the host refuses an index. With a count of 3 and a refusal at index 1, the caller gets one message and no sign that two are missing, so a test asserting that some message was not sent could pass wrongly. Both now throw, and for this input `ShownMessages` says "host refused shown message at index 1 of 3". The host API documents a refusal only for an index out of range, so a healthy host never triggers it.

What a test should pin down is the state after a failed construction. With OV_STAGE_DIR naming a directory that holds only the command library, constructing HostEnv should throw, `SysCommand::IsBound()` should be false and `OvPlatformRoot()` should equal its earlier value. A HostEnv built afterwards on the proper stage should then work normally. The existing tests already cover the successful path, because each of them goes through the rewritten constructor and destructor.

@@ -5,8 +5,10 @@
  * the command library is loaded, its context is reset and the prompt handler is installed,
  * SysCommand is rebound, the main window is created and its handles are stored, and the defaults
  * are written last. Every context write goes through WriteContext, which throws on a nonzero
- * status. The destructor undoes these steps in reverse, freeing the extra libraries before the two
- * core ones.
+ * status. Each core library is checked for every entry point used here before its handle is kept.
+ * TearDownHost undoes the set-up, freeing the extra libraries before the two core ones; the
+ * destructor calls it, and so does a constructor that fails on the way, which also puts the
+ * earlier platform root back.
  */
 #include "host_env.h"
 
@@ -21,11 +23,103 @@
 #include "main_window_api.h"
 
 namespace {
+
+// The command library's context-write ordinals. The setters below take their ordinal from here,
+// and LoadCommandLibrary checks each of them, so a new ordinal belongs in both places.
+constexpr unsigned kWriteBool = 111;
+constexpr unsigned kWriteInt = 121;
+constexpr unsigned kWriteReal = 141;
+constexpr unsigned kWriteText = 161;
+constexpr unsigned kWriteHandle = 171;
+constexpr unsigned kWriteList = 201;
+constexpr unsigned kWriteKeyedText = 205;
+constexpr unsigned kWriteRecordList = 221;
+constexpr unsigned kWriteTable = 301;
+constexpr unsigned kWriteRecordSet = 351;
 
 // The write ordinals return 0 on success; any other status becomes an exception naming the key and
 // carrying the host's error text.
 void Check(int status, const char* error, const std::string& key) {
   if (status != 0) throw std::runtime_error("host context write of " + key + " failed: " + error);
+}
+
+// The error text for a recorded message that the host counted but does not hand out.
+std::string RefusedRecord(const std::string& kind, int index, int count) {
+  return "host refused " + kind + " at index " + std::to_string(index) + " of " +
+         std::to_string(count);
+}
+
+// A missing export throws at once instead of returning a null pointer to call later. The cast goes
+// through void* to turn FARPROC into the requested function type.
+template <typename Fn>
+Fn Export(HMODULE library, const char* name) {
+  FARPROC entry = GetProcAddress(library, name);
+  if (!entry) throw std::runtime_error(std::string("host library lacks ") + name);
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
+}
+
+// Loads one of the two core libraries and checks that it has all of `names` and `ordinals`. The
+// exception lists everything that is missing, and the library is freed before it is thrown, so a
+// returned handle always belongs to a complete library.
+HMODULE LoadCoreLibrary(const std::string& path, const std::string& what,
+                        const std::vector<const char*>& names,
+                        const std::vector<unsigned>& ordinals) {
+  HMODULE library = LoadLibraryA(path.c_str());
+  if (!library) {
+    throw std::runtime_error("cannot load the " + what + ": " + OvLastLibraryError());
+  }
+  std::string missing;
+  for (const char* name : names) {
+    if (!GetProcAddress(library, name)) {
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  for (unsigned ordinal : ordinals) {
+    if (!GetProcAddress(library, MAKEINTRESOURCEA(ordinal))) {
+      missing += (missing.empty() ? "" : ", ") + ("ordinal " + std::to_string(ordinal));
+    }
+  }
+  if (!missing.empty()) {
+    FreeLibrary(library);
+    throw std::runtime_error("the " + what + " lacks " + missing);
+  }
+  return library;
+}
+
+HMODULE LoadCommandLibrary(const std::string& path) {
+  return LoadCoreLibrary(
+      path, "host command library",
+      {"OvCmdResetContext", "OvCmdSetPromptHandler", "OvCmdShownMessageCount", "OvCmdShownMessage",
+       "OvCmdClearShownMessages", "OvCmdSetSystemCommandFailure"},
+      {kWriteBool, kWriteInt, kWriteReal, kWriteText, kWriteHandle, kWriteList, kWriteKeyedText,
+       kWriteRecordList, kWriteTable, kWriteRecordSet});
+}
+
+HMODULE LoadMainAppLibrary(const std::string& path) {
+  return LoadCoreLibrary(
+      path, "host main window",
+      {"OvMainAppCreate", "OvMainAppApplicationWindow", "OvMainAppDestroy", "OvMainAppMessageCount",
+       "OvMainAppMessage", "OvMainAppClearMessages", "OvMainAppStatusText"},
+      {});
+}
+
+// Undoes a complete or partial set-up. A null handle means that the set-up did not get as far as
+// that library. The exports called here were checked when the libraries were loaded, so none of
+// the lookups throws.
+void TearDownHost(HMODULE command_library, HMODULE main_app_library,
+                  const std::vector<HMODULE>& loaded) {
+  if (!command_library) return;
+  // The prompt handler holds the HostEnv, so it is cleared before anything else is torn down.
+  Export<OvCmdSetPromptHandlerFn>(command_library, "OvCmdSetPromptHandler")(nullptr, nullptr);
+  if (main_app_library) Export<OvMainAppDestroyFn>(main_app_library, "OvMainAppDestroy")();
+  Export<OvCmdResetContextFn>(command_library, "OvCmdResetContext")();
+  SysCommand::Unbind();
+  // Libraries added through HostEnv::LoadLibrary are freed before the two core libraries.
+  for (HMODULE library : loaded) FreeLibrary(library);
+  // The main-window library removes its window classes when it is unloaded, so the next HostEnv
+  // registers them again with the procedure of the library it loads.
+  if (main_app_library) FreeLibrary(main_app_library);
+  FreeLibrary(command_library);
 }
 
 }  // namespace
@@ -45,13 +139,9 @@
   return std::string(OV_HOST_TEST_LIB_DIR) + "/" + file;
 }
 
-// A missing export throws at once instead of returning a null pointer to call later. The cast goes
-// through void* to turn FARPROC into the requested function type.
 template <typename Fn>
 Fn HostEnv::Named(HMODULE library, const char* name) const {
-  FARPROC entry = GetProcAddress(library, name);
-  if (!entry) throw std::runtime_error(std::string("host library lacks ") + name);
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
+  return Export<Fn>(library, name);
 }
 
 template <typename Fn>
@@ -59,59 +149,59 @@
   // MAKEINTRESOURCEA makes GetProcAddress look the entry up by ordinal, not by name. Only the
   // command library is searched.
   FARPROC entry = GetProcAddress(command_library_, MAKEINTRESOURCEA(ordinal));
-  if (!entry) throw std::runtime_error("host command library lacks an ordinal");
+  if (!entry) {
+    throw std::runtime_error("host command library lacks ordinal " + std::to_string(ordinal));
+  }
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
 }
 
 HostEnv::HostEnv() {
+  const std::string previous_root = OvPlatformRoot();
   // The root is set before either library is loaded.
   OvSetPlatformRoot(Root());
-  command_library_ = LoadLibraryA((StageBin() + "/OvCmd.so").c_str());
-  if (!command_library_) {
-    throw std::runtime_error("cannot load the host command library: " + OvLastLibraryError());
-  }
-  // The libraries are process-wide, so the context is reset before any write; nothing left by an
-  // earlier HostEnv in the process carries over.
-  Named<OvCmdResetContextFn>(command_library_, "OvCmdResetContext")();
-  Named<OvCmdSetPromptHandlerFn>(command_library_, "OvCmdSetPromptHandler")(&AnswerPrompt, this);
-  // Unbinding first drops any binding that an earlier host left on SysCommand.
-  SysCommand::Unbind();
-  SysCommand::Bind(command_library_);
-
-  main_app_library_ = LoadLibraryA((StageBin() + "/OvMainApp.so").c_str());
-  if (!main_app_library_) {
-    throw std::runtime_error("cannot load the host main window: " + OvLastLibraryError());
-  }
-  main_form_ = Named<OvMainAppCreateFn>(main_app_library_, "OvMainAppCreate")();
-  // The form handle and the application window handle go into the context, so code reading the
-  // "SYS:BASEDLL:*" keys finds this host's window.
-  SetHandle("SYS:BASEDLL:MAINFORM", reinterpret_cast<intptr_t>(main_form_));
-  SetHandle("SYS:BASEDLL:MAINAPP", reinterpret_cast<intptr_t>(Named<OvMainAppApplicationWindowFn>(
-                                       main_app_library_, "OvMainAppApplicationWindow")()));
-
-  // These defaults need command_library_ already loaded, because each one is a context write;
-  // tests may overwrite them afterwards.
-  SetAppName("OvCredit");
-  SetUser("tester");
-  SetStatus(1);
-  MakePreparerAndApprover();
-  SetLocalDirectories(PathInRoot("client"));
+  try {
+    command_library_ = LoadCommandLibrary(StageBin() + "/OvCmd.so");
+    // The libraries are process-wide, so the context is reset before any write; nothing left by
+    // an earlier HostEnv in the process carries over.
+    Named<OvCmdResetContextFn>(command_library_, "OvCmdResetContext")();
+    Named<OvCmdSetPromptHandlerFn>(command_library_, "OvCmdSetPromptHandler")(&AnswerPrompt, this);
+    // Unbinding first drops any binding that an earlier host left on SysCommand.
+    SysCommand::Unbind();
+    SysCommand::Bind(command_library_);
+
+    main_app_library_ = LoadMainAppLibrary(StageBin() + "/OvMainApp.so");
+    main_form_ = Named<OvMainAppCreateFn>(main_app_library_, "OvMainAppCreate")();
+    HWND application = Named<OvMainAppApplicationWindowFn>(main_app_library_,
+                                                           "OvMainAppApplicationWindow")();
+    if (!main_form_ || !application) {
+      throw std::runtime_error("the host main window was not created");
+    }
+    // The form handle and the application window handle go into the context, so code reading the
+    // "SYS:BASEDLL:*" keys finds this host's window.
+    SetHandle("SYS:BASEDLL:MAINFORM", reinterpret_cast<intptr_t>(main_form_));
+    SetHandle("SYS:BASEDLL:MAINAPP", reinterpret_cast<intptr_t>(application));
+
+    // These defaults need command_library_ already loaded, because each one is a context write;
+    // tests may overwrite them afterwards.
+    SetAppName("OvCredit");
+    SetUser("tester");
+    SetStatus(1);
+    MakePreparerAndApprover();
+    SetLocalDirectories(PathInRoot("client"));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the steps taken so
+    // far are undone here. The members go next, and root_ removes the directory that was the
+    // platform root.
+    TearDownHost(command_library_, main_app_library_, loaded_);
+    OvSetPlatformRoot(previous_root);
+    throw;
+  }
 }
 
 HostEnv::~HostEnv() {
-  // The prompt handler holds `this`, so it is cleared before anything else is torn down.
-  Named<OvCmdSetPromptHandlerFn>(command_library_, "OvCmdSetPromptHandler")(nullptr, nullptr);
-  Named<OvMainAppDestroyFn>(main_app_library_, "OvMainAppDestroy")();
-  Named<OvCmdResetContextFn>(command_library_, "OvCmdResetContext")();
-  SysCommand::Unbind();
-  // Libraries added through LoadLibrary are freed before the two core libraries.
-  for (HMODULE library : loaded_) FreeLibrary(library);
-  // The main-window library removes its window classes when it is unloaded, so the next HostEnv
-  // registers them again with the procedure of the library it loads.
-  FreeLibrary(main_app_library_);
   // root_ is a member, so its directory is removed only after this body, once the libraries are
   // unloaded.
-  FreeLibrary(command_library_);
+  TearDownHost(command_library_, main_app_library_, loaded_);
 }
 
 std::string HostEnv::PathInRoot(const std::string& relative) const {
@@ -220,43 +310,49 @@
 
 void HostEnv::SetTable(const std::string& name, const std::string& text) {
   // The "SYS:PROP:" prefix is added here, so callers pass only the table name.
-  WriteContext(301, "SYS:PROP:" + name, text.c_str());
+  WriteContext(kWriteTable, "SYS:PROP:" + name, text.c_str());
 }
 
 void HostEnv::SetRecordSet(const std::string& name, const std::string& text) {
-  WriteContext(351, "SYS:PROP:" + name, text.c_str());
+  WriteContext(kWriteRecordSet, "SYS:PROP:" + name, text.c_str());
 }
 
 void HostEnv::SetText(const std::string& key, const std::string& value) {
-  WriteContext(161, key, value.c_str());
-}
-
-void HostEnv::SetInt(const std::string& key, int32_t value) { WriteContext(121, key, value); }
+  WriteContext(kWriteText, key, value.c_str());
+}
+
+void HostEnv::SetInt(const std::string& key, int32_t value) {
+  WriteContext(kWriteInt, key, value);
+}
 
 void HostEnv::SetBool(const std::string& key, bool value) {
   // The value is passed as a one-byte 1 or 0, not as a bool.
-  WriteContext(111, key, static_cast<uint8_t>(value ? 1 : 0));
-}
-
-void HostEnv::SetReal(const std::string& key, double value) { WriteContext(141, key, value); }
-
-void HostEnv::SetHandle(const std::string& key, intptr_t value) { WriteContext(171, key, value); }
+  WriteContext(kWriteBool, key, static_cast<uint8_t>(value ? 1 : 0));
+}
+
+void HostEnv::SetReal(const std::string& key, double value) {
+  WriteContext(kWriteReal, key, value);
+}
+
+void HostEnv::SetHandle(const std::string& key, intptr_t value) {
+  WriteContext(kWriteHandle, key, value);
+}
 
 void HostEnv::SetList(const std::string& key, const std::vector<std::string>& items) {
   std::string text;
   // The items are joined with " ;" and no trailing separator. For example, {"a","b","c"} gives "a
   // ;b ;c", and an empty list gives "".
   for (size_t i = 0; i < items.size(); ++i) text += (i ? " ;" : "") + items[i];
-  WriteContext(201, key, text.c_str());
+  WriteContext(kWriteList, key, text.c_str());
 }
 
 void HostEnv::SetKeyedText(const std::string& key, const std::string& field,
                            const std::string& value) {
-  WriteContext(205, key, field.c_str(), value.c_str());
+  WriteContext(kWriteKeyedText, key, field.c_str(), value.c_str());
 }
 
 void HostEnv::SetRecordList(const std::string& key, const std::string& text) {
-  WriteContext(221, key, text.c_str());
+  WriteContext(kWriteRecordList, key, text.c_str());
 }
 
 HMODULE HostEnv::LoadLibrary(const std::string& path) {
@@ -283,14 +379,16 @@
   auto count = Named<OvCmdShownMessageCountFn>(command_library_, "OvCmdShownMessageCount");
   auto get = Named<OvCmdShownMessageFn>(command_library_, "OvCmdShownMessage");
   std::vector<HostShownMessage> messages;
-  // The count is read once. A failing get ends the loop early, so fewer messages may come back.
+  // The count is read once. A failing get throws, so a test never judges a shortened list.
   // Each returned pointer is copied into a string before the next call.
   for (int i = 0, n = count(); i < n; ++i) {
     const char* command = "";
     const char* text = "";
     const char* title = "";
     HostShownMessage message;
-    if (!get(i, &command, &text, &title, &message.kind)) break;
+    if (!get(i, &command, &text, &title, &message.kind)) {
+      throw std::runtime_error(RefusedRecord("shown message", i, n));
+    }
     message.command = command;
     message.text = text;
     message.title = title;
@@ -329,7 +427,7 @@
     // raw is zero-initialised and a null text becomes "". The form flags count as true when they
     // are nonzero.
     OvHostWindowMessage raw{};
-    if (!get(i, &raw)) break;
+    if (!get(i, &raw)) throw std::runtime_error(RefusedRecord("window message", i, n));
     HostWindowMessage message;
     message.message = raw.message;
     message.wparam = raw.wparam;
